The malformed-input check for the log generator's command line puts 23 unrelated cases into one table behind one test name. When a case fails, its message shows just the last argument, and for four cases that is the same word, "logs". The long comment that says which rule each case breaks stands apart from the cases themselves. A failure should show which input was wrongly accepted, and the rejected inputs should be grouped by rule, beside the tests of related valid input. Every input refused today must still be checked for UsageError.

RejectsUnusableArguments builds a vector of argument vectors called bad and loops over it with a single EXPECT_THROW(Parse(args), UsageError). The table has 23 entries, and they concern quite different things: required options, dates, option values, flags, stray arguments and injections. What is checked is sound. The weakness lies in how a failure reads and in how hard it is to match an entry to its reason.

All cases share one EXPECT_THROW, so a failure in any of them reports the same source line and the same expression text, Parse(args). The tag streamed after it, args.back(), is the only thing that tells the cases apart. That works when the offending value happens to come last, but nothing ensures that it does.

In four entries the last argument is "logs": the one without --from, the one dated 2024-5-30, the one dated 2023-02-29, and the one whose --to lies before its --from. Suppose the parser began to accept 2023-02-29. The present test would name Parse(args) and add "logs", which fits any of those four. Someone would have to rerun the cases by hand or add output to find the right one.

Other tags are unique but say little. For the entry with --interval 0 the message is just "0", so the reader has to search the table to learn which option was being tested. The explanation is in a six-line comment above the test, which lists the rules in prose. Matching that prose to the rows means counting along both, and a new row can easily be added without the comment following.

The simplest cure is to give each input its own EXPECT_THROW. GoogleTest prints the text of the statement it was given and the line it stands on. With the arguments written inside the statement, the report contains the input without any tag. The 2023-02-29 case then shows Parse({"--from", "2023-02-29", "--out", "logs"}) at its own line. The commas in the brace list do no harm in the macro, because the parentheses of the call enclose them.

I consider keeping the table and adding a description to each row. That would also separate the four "logs" cases, but it needs a struct and a second text per row that has to stay in step with the arguments. Streaming the whole argument vector instead of args.back() would be a smaller step, yet all rules would still sit under one test name. A parameterised test is more machinery than these one-line checks need.

Seventeen of the entries begin with the same four arguments, --from 2024-05-30 --out logs, and this repetition hides the part that matters. I add a small helper, ParseOneDay, which puts those four in front of the arguments it is given and passes the result to ParseCommandLine. The interval case becomes ParseOneDay({"--interval", "0"}), and that is also the text a failure prints. The parser still receives the same six arguments in the same order as today.

The helper is only honest if its four arguments are valid by themselves; otherwise every case built on it could throw for the wrong reason. DefaultsToOneIsoKilowattDayPerMinuteInFlatLayout already parses exactly those four and needs the call to succeed. I leave that test with its arguments written out, so that it pins the base independently of the helper. The string_views in the combined vector refer to string literals, so their lifetime is not a concern.

Six entries do not fit the helper and keep the full Parse call: the three where --from, --out or the value of --out is missing, and the three about dates. The reversed range could be expressed as an extra --to before 30 May, but that would change the input being tested. I prefer to carry all 23 inputs over as they are, so that it is easy to confirm by comparison that no check is lost.

With the table gone, the cases can stand where they belong. Bad values for --layout, --header, --interval and --seed follow the test that reads every option. The flag cases and the stray argument follow the test for the "=" form, whose comment already says that a flag stays bare. The eight injection cases follow the test of valid injections. The missing required options come after the --help test, which is the one situation where they may be absent, and the date cases stand just before the ParseIsoDate test. Each group gets a short comment of its own in place of the shared one, and the file comment no longer speaks of a table.

The expected type stays UsageError throughout. This matters most for injections: ParseInjections is documented to throw the base class Error, while the command line promises UsageError, so the parser probably translates one into the other. EXPECT_THROW with UsageError fails if a plain Error gets through, and the separate lines keep that strictness. Loosening it to Error would give up a real part of the contract.

One visible consequence is that the test name RejectsUnusableArguments gives way to five names. A run filtered on the old name would no longer select anything, so it is worth checking that no script uses it; the GenlogCommandLine suite name is unchanged. To confirm the result, I would count six option values, three flag or stray cases, eight injections, three missing items and three dates, which again makes 23. The parser itself needs no change, and the includes already cover everything the helper uses.

@@ -3,7 +3,8 @@
  * Parse wrapper to ParseCommandLine, then either checks the returned CommandLine or expects
  * UsageError. The cases cover every option given as a separate value or after "=", the defaults
  * when only --from and --out are given, and the comma-separated --inject list with its kind, date
- * and optional channel. They also cover --help on its own and a table of malformed inputs.
+ * and optional channel. They also cover --help on its own. The tests of malformed input stand next
+ * to the tests of the valid input they relate to.
  * ParseIsoDate is checked on its own for exact yyyy-mm-dd form and for calendar validity.
  */
 #include "tools/genlog_cli.h"
@@ -20,6 +21,14 @@
 // of string_view the parser takes.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// Parses a command line that is valid for one day, followed by the extra arguments, so that a
+// refusal can only come from those.
+CommandLine ParseOneDay(const std::vector<std::string_view>& extra) {
+  std::vector<std::string_view> args = {"--from", "2024-05-30", "--out", "logs"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return ParseCommandLine(args);
+}
+
 TEST(GenlogCommandLine, ReadsEveryOption) {
   const CommandLine line = Parse({"--from", "2024-05-30", "--to", "2024-06-02", "--out", "logs", "--layout", "year",
                                   "--seed", "77", "--interval", "5", "--header", "german", "--watts"});
@@ -32,6 +41,17 @@
   EXPECT_EQ(line.options.intervalMinutes, 5);
   EXPECT_EQ(line.options.header, HeaderStyle::German);
   EXPECT_EQ(line.options.power, PowerUnit::Watt);
+}
+
+// Unknown layout and header names, intervals just outside 1..1440, and seeds that are negative or
+// not a number to the end.
+TEST(GenlogCommandLine, RejectsUnusableOptionValues) {
+  EXPECT_THROW(ParseOneDay({"--layout", "yearly"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--header", "us"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--interval", "0"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--interval", "1441"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--seed", "-1"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--seed", "12x"}), UsageError);
 }
 
 // With only --from and --out given, --to takes the --from date, and the layout, seed, interval,
@@ -53,6 +73,13 @@
   EXPECT_EQ(line.options.power, PowerUnit::MBtuPerHour);
 }
 
+// Two power units at once, a value given to a flag, and an argument that belongs to no option.
+TEST(GenlogCommandLine, RejectsMisusedFlagsAndStrayArguments) {
+  EXPECT_THROW(ParseOneDay({"--watts", "--mbtu"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--watts=yes"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"extra"}), UsageError);
+}
+
 // Two --inject options add to one list, in order. Without a channel, overheat gets kT1. "R3" gives
 // kR3, and the lowercase "tds" is accepted as kTds.
 TEST(GenlogCommandLine, InjectionsTakeKindDateAndChannel) {
@@ -64,43 +91,35 @@
                                                              {FindingKind::Err, {2024, 7, 16}, kTds}}));
 }
 
+// In this order: a date outside the range, an unknown kind, four channels their kind does not take,
+// a dotted date, and an empty item after the comma.
+TEST(GenlogCommandLine, RejectsUnusableInjections) {
+  EXPECT_THROW(ParseOneDay({"--inject", "overheat:2024-05-31"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--inject", "overheating:2024-05-30"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--inject", "overheat:2024-05-30:T2"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--inject", "cycling:2024-05-30:T1"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--inject", "gap:2024-05-30:T1"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--inject", "err:2024-05-30:Energy"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--inject", "err:30.05.2024"}), UsageError);
+  EXPECT_THROW(ParseOneDay({"--inject", "err:2024-05-30,"}), UsageError);
+}
+
 // --help alone is enough: the missing --from and --out do not throw here.
 TEST(GenlogCommandLine, HelpNeedsNothingElse) { EXPECT_TRUE(Parse({"--help"}).help); }
 
-// Each case breaks one rule. Cases include a missing --from or --out, a date not zero-padded or
-// not in the calendar (2023 has no Feb 29), --to before --from, and unknown layout or header
-// names. Others are an interval outside 1..1440, a negative or non-numeric seed, two power units,
-// a value given to a flag, --out with no value and a stray argument. The rest are injections dated
-// outside the range, of an unknown kind, on a channel their kind does not take, with a dotted
-// date, or with an empty item after the comma.
-TEST(GenlogCommandLine, RejectsUnusableArguments) {
-  const std::vector<std::vector<std::string_view>> bad = {
-      {"--out", "logs"},
-      {"--from", "2024-05-30"},
-      {"--from", "2024-5-30", "--out", "logs"},
-      {"--from", "2023-02-29", "--out", "logs"},
-      {"--from", "2024-06-02", "--to", "2024-06-01", "--out", "logs"},
-      {"--from", "2024-05-30", "--out", "logs", "--layout", "yearly"},
-      {"--from", "2024-05-30", "--out", "logs", "--header", "us"},
-      {"--from", "2024-05-30", "--out", "logs", "--interval", "0"},
-      {"--from", "2024-05-30", "--out", "logs", "--interval", "1441"},
-      {"--from", "2024-05-30", "--out", "logs", "--seed", "-1"},
-      {"--from", "2024-05-30", "--out", "logs", "--seed", "12x"},
-      {"--from", "2024-05-30", "--out", "logs", "--watts", "--mbtu"},
-      {"--from", "2024-05-30", "--out", "logs", "--watts=yes"},
-      {"--from", "2024-05-30", "--out"},
-      {"--from", "2024-05-30", "--out", "logs", "extra"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "overheat:2024-05-31"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "overheating:2024-05-30"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "overheat:2024-05-30:T2"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "cycling:2024-05-30:T1"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "gap:2024-05-30:T1"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "err:2024-05-30:Energy"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "err:30.05.2024"},
-      {"--from", "2024-05-30", "--out", "logs", "--inject", "err:2024-05-30,"},
-  };
-  // Tags each failure with the case's last argument, so the failing case can be told apart.
-  for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << args.back();
+// Without --help, --from and --out must both be there, and --out must have its value.
+TEST(GenlogCommandLine, RejectsMissingFromOrOut) {
+  EXPECT_THROW(Parse({"--out", "logs"}), UsageError);
+  EXPECT_THROW(Parse({"--from", "2024-05-30"}), UsageError);
+  EXPECT_THROW(Parse({"--from", "2024-05-30", "--out"}), UsageError);
+}
+
+// A month that is not zero-padded, a day not in the calendar (2023 has no Feb 29), and --to before
+// --from.
+TEST(GenlogCommandLine, RejectsUnusableDates) {
+  EXPECT_THROW(Parse({"--from", "2024-5-30", "--out", "logs"}), UsageError);
+  EXPECT_THROW(Parse({"--from", "2023-02-29", "--out", "logs"}), UsageError);
+  EXPECT_THROW(Parse({"--from", "2024-06-02", "--to", "2024-06-01", "--out", "logs"}), UsageError);
 }
 
 // Feb 29 passes only because 2024 is a leap year, while Feb 30 fails. A two-digit year, a plus
